When LibreOffice reports a failed call with an exception that wraps another one, our failure text gives only the outer exception's message. That message is often generic or empty, so the user may read just "LibreOffice reported an error" although the office did send the real cause along.

The text should also give the innermost cause: its own wording, or the kind of exception when it carries no wording. The outer text should stay as it is today, with the cause added after it, and a cause that the outer text already states should not be repeated.

ThrowCurrentAsFailure turns whatever a call left behind into a Failure with a readable text. A Failure passes through, a DisposedException marks the connection as lost, and any other css::uno::Exception becomes the caller's "what", a colon, and ReadableMessage(error.Message). That last branch looks at the Message member and at nothing else.

UNO has two exception types whose purpose is to carry another exception: css::lang::WrappedTargetException and css::lang::WrappedTargetRuntimeException. Both hold the inner exception in an Any called TargetException. They reach the general css::uno::Exception branch through their base classes, so TargetException is dropped there. The outer message usually says only that something failed in between, and it may be empty. In that case ReadableMessage falls back to "LibreOffice reported an error", while the useful reason sits unread in the same object.

The remedy belongs in ThrowCurrentAsFailure, because that is where the concrete exception type is still known. I add one handler for each wrapping type ahead of the css::uno::Exception handler, since a handler for the base class would otherwise win. Two handlers are needed because one type derives from Exception directly and the other from RuntimeException, so they share no base that declares TargetException. The DisposedException handler stays ahead of both and is unrelated to either type, so a connection that is lost outright is still recognised as before.

Wrapping can be nested, so a single look into TargetException is not enough: the first inner exception may itself be a wrapper with a generic text. I follow the chain until a value no longer converts to css::uno::Exception, and I keep the last one that did. The >>= operator on an Any accepts derived exception types for a base, which is what makes both the loop and the test for a wrapper work. Each Any holds its exception by value, so the chain is finite and the loop needs no artificial limit.

The outer wording has to stay. Replacing it by the cause would be shorter, but it would lose context that the office chose to give, and it would change texts that people or tests may already match on. So the cause goes into parentheses after the existing text, and the final full stop stays at the end. If the outer text already contains the cause, I return it alone, because an outer message that quotes the inner one would otherwise say the same thing twice.

A cause may lack a message as well. The Any still knows its type, so the short type name is the best reason available: "com.sun.star.lang.IllegalArgumentException" becomes "IllegalArgumentException". To detect this case I have to know that the cleaned text is empty, and ReadableMessage hides that behind its fallback. I therefore move the cleaning into a helper that may return an empty string, and ReadableMessage keeps the fallback on top of it. Testing the raw Message for emptiness would be weaker, because a message that consists only of a source position is empty only after cleaning. The cleaning also has to run on the outer and the inner message separately, since an outer message can end in a source position that must not land in front of the cause.

Take a WrappedTargetException with an empty Message whose TargetException is an IllegalArgumentException, also without a message, and let "what" be "The cell could not be read". Today the user gets "The cell could not be read: LibreOffice reported an error." With the new handlers the text is "The cell could not be read: LibreOffice reported an error (IllegalArgumentException)."

Now let the outer message be "Storing failed" and the inner one "Disk full.", with "what" being "The file could not be saved". Today the result is "The file could not be saved: Storing failed." Afterwards it is "The file could not be saved: Storing failed (Disk full)." The inner full stop is stripped by the cleaning, so the punctuation comes out right. If the outer message were "Storing failed: Disk full", the text would be the same before and after.

Some cases must not change. A wrapper whose TargetException is void, or holds something that is not an exception, yields no cause and falls back to plain ReadableMessage. An exception that wraps nothing still goes through the css::uno::Exception handler with the same result. A DisposedException found as a cause is only described and does not set the state to kLost: it may concern a closed document rather than the bridge, and declaring the whole connection lost on that basis would be wrong.

A test should throw these exceptions from a function passed to Call and compare the full Failure text. The cases worth pinning down are an inner message, an inner exception without a message, two levels of wrapping, a void target, and an outer message that already contains the inner one. Both wrapping types need at least one case, because each has its own handler. The new includes name only UNO types from the library that is already in use, so the declarations other files rely on stay untouched.

@@ -10,7 +10,11 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -84,8 +88,8 @@
 }
 
 // The office's wording, without the source position that some builds append to it
-// ("... at ./binaryurp/source/bridge.cxx:1048").
-std::string ReadableMessage(const rtl::OUString& message) {
+// ("... at ./binaryurp/source/bridge.cxx:1048"). Empty when the office gave none.
+std::string OfficeWording(const rtl::OUString& message) {
   std::string text = ToUtf8(message);
   for (const char* position_mark : {" at /", " at ./"}) {
     const std::size_t position = text.find(position_mark);
@@ -94,7 +98,45 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '\n')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The office's wording, or a general text when it gave none.
+std::string ReadableMessage(const rtl::OUString& message) {
+  const std::string text = OfficeWording(message);
   return text.empty() ? "LibreOffice reported an error" : text;
+}
+
+// What the given exception wraps; void when it is not a wrapping one.
+css::uno::Any WrappedTarget(const css::uno::Any& exception) {
+  css::lang::WrappedTargetException wrapper;
+  if (exception >>= wrapper) return wrapper.TargetException;
+  css::lang::WrappedTargetRuntimeException runtime_wrapper;
+  if (exception >>= runtime_wrapper) return runtime_wrapper.TargetException;
+  return {};
+}
+
+// The exception's type without its modules: "IllegalArgumentException" for
+// "com.sun.star.lang.IllegalArgumentException".
+std::string ShortTypeName(const css::uno::Any& exception) {
+  const std::string name = ToUtf8(exception.getValueTypeName());
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The readable message of an exception that wraps target, with the innermost cause in parentheses
+// unless the message states it already. A cause without wording is named by its type.
+std::string ReadableWrappedMessage(const rtl::OUString& message, const css::uno::Any& target) {
+  const std::string text = ReadableMessage(message);
+  css::uno::Exception cause;
+  std::string type_name;
+  for (css::uno::Any next = target; next >>= cause; next = WrappedTarget(next)) {
+    type_name = ShortTypeName(next);
+  }
+  if (type_name.empty()) return text;
+  std::string reason = OfficeWording(cause.Message);
+  if (reason.empty()) reason = type_name;
+  if (text.find(reason) != std::string::npos) return text;
+  return text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -213,6 +255,12 @@
   } catch (const css::lang::DisposedException&) {
     state_ = State::kLost;
     throw Failure(kConnectionLost);
+  } catch (const css::lang::WrappedTargetException& error) {
+    throw Failure(std::string(what) + ": " +
+                  ReadableWrappedMessage(error.Message, error.TargetException) + ".");
+  } catch (const css::lang::WrappedTargetRuntimeException& error) {
+    throw Failure(std::string(what) + ": " +
+                  ReadableWrappedMessage(error.Message, error.TargetException) + ".");
   } catch (const css::uno::Exception& error) {
     throw Failure(std::string(what) + ": " + ReadableMessage(error.Message) + ".");
   } catch (...) {
